The vocabulary check in front of the sequence sweep is harder to follow and extend than it should be. What it knows about a feature is split over two parallel maps that must agree, the rule that tells a closed-page road by its step name is written out in two places, and the exemption for undrawn methods is buried in a long condition. Please tidy this so that each fact and each rule has one home. It must report exactly the same failures as today, with the same texts and in the same order.

`vocabularyFailures` answers three questions before any sequence runs: whether the methods that steps call exist in their feature's table, whether the methods that answer later are drawn by some step, and whether enough default seeds reach each closed-page road. The questions are sound. The trouble is how the function stores what it needs for them, and how often it repeats a rule.

The first awkwardness is the pair of maps `tables` and `classOf`. Both are keyed by feature and filled in the same loop from the same plugin, so they hold two halves of one record. A reader has to confirm that they always share their keys before trusting `classOf[feature]` inside a loop over `tables`. I want one map, `served`, whose value holds the class name and the method table together.

The split also hides a side effect. While the steps are being looked at, `classOf[feature]` uses `operator[]`, so a step that names an unregistered feature silently adds an empty class name to `classOf` and puts pairs with an empty class into `drawn`. Nothing useful can come of those pairs. With one map I look the feature up with `find`, and a feature that is not served contributes nothing to `drawn`.

That skip must not lose the failure that matters. The pair still has to go into `named` before the lookup, because the first check reads `named` and reports a feature that is not registered. Suppose a step calls "Foo" with the action "bar", and "Foo" is not registered. Today `named` gets {"Foo", "bar"}, `drawn` gets {"", "bar"}, and the report says that a step calls feature Foo, which is not registered. Afterwards `named` gets the same pair, `drawn` gets nothing from the line, and the report is the same.

The only way the difference could show is a plugin whose own class name is empty, since a pair with an empty class in `drawn` could then cover one of its methods. Plugin classes are registered by name and created through that name, so an empty one is not a case worth keeping. I am satisfied that leaving those pairs out changes no report.

The second repetition is the text "over a closing window". It decides which steps count as closed-page roads while seeds are examined, and again which step kinds are held to `kSeedsPerClosedPageRoad`. If someone changed only the first of these, the counts would no longer match the kinds being checked, and roads would be reported as reached by 0 default seeds. A small predicate, `isClosedPageRoad`, serves both places, so the two sides cannot drift apart.

The third is the condition that decides whether an undrawn method is acceptable. It mixes two different matters: whether a step draws the method, and whether the exemption list excuses it, either by its full name or by the feature followed by ".*". I give the exemption its own function, `mayGoUndrawn`, next to the list it reads. The loop can then first pass over methods that need no step, and afterwards ask the real question about the rest.

That reorders the tests inside the loop, so I checked each combination. A method that is drawn, excused, or does not answer with `PGAnswer::Callback` produces no failure in either order. A method that is none of these reaches the `reported` set in both. Neither lookup changes anything, and only a method that is about to be reported enters `reported`, so the set fills in the same sequence as before.

The `reported` set has to stay keyed by class and method, because several window features share one class and therefore one table. Take two features "A" and "B" of class "W" whose shared table has an undrawn callback method "m". Today the loop reaches "A" first, inserts {"W", "m"} and reports "no step draws A.m, which answers later"; for "B" the insertion fails and nothing is added. The new loop builds the same pair once, as `byClass`, and uses it for both `drawn` and `reported`, with the same single report.

Order is part of the result, since the failures come back as a vector of texts. `tables` is a `std::map` sorted by feature name, and `served` is too, with the inner method map still sorted by method name. `named` remains a `std::set` of pairs. The traversal in all the checks is therefore unchanged, and I leave the message strings as they are.

I considered breaking the function into one function per check. That would mean passing `served`, `named`, `drawn` and the seed counts around, or gathering them in another type, which is more machinery than three short loops deserve. Giving the pair of strings a name, `Method`, is enough to make the set declarations readable. Its comment has to say that the owner may be a feature or a plugin class, because `named` uses the first and `drawn` the second. The present comment over those sets blurs exactly that point, so I will reword it too.

No new test is needed, because this function is itself a check run ahead of the sweep, and its signature stays as it is. What should be pinned down is that it returns the same list as before on the application as it stands. To exercise the failing paths by hand, I would temporarily misspell a method in a step, and separately raise `kSeedsPerClosedPageRoad`, then compare the texts before and after.

@@ -21,6 +21,16 @@
 // Default seeds that reach each road a closed page may leave on screen.
 constexpr std::size_t kSeedsPerClosedPageRoad = 3;
 
+// A method by its owner (a feature or a plugin class) and its own name.
+using Method = std::pair<std::string, std::string>;
+
+// What serves a registered feature: its plugin class and that class's method
+// table.
+struct ServedFeature {
+    std::string className;
+    std::map<std::string, PGAnswer> methods;
+};
+
 // Methods that answer later and are drawn by no step, with the reason.
 const std::map<std::string, std::string>& notDrawn() {
     static const std::map<std::string, std::string> methods = {
@@ -28,6 +38,17 @@
         {"Payment.appStoreReceipt", "the store's receipt: no store in the sweep"},
     };
     return methods;
+}
+
+// Whether a method that answers later may be drawn by no step: listed by its
+// own name, or with its whole feature.
+bool mayGoUndrawn(const std::string& feature, const std::string& method) {
+    return notDrawn().count(feature + "." + method) || notDrawn().count(feature + ".*");
+}
+
+// Whether a step is a road a closed page may leave on screen, by its name.
+bool isClosedPageRoad(const std::string& step) {
+    return step.find("over a closing window") != std::string::npos;
 }
 
 // The method a page call line names in its feature's table: the window
@@ -50,33 +71,33 @@
     auto frame = app ? app->mainFrame() : nullptr;
     if (!frame) return {"no application to hold the steps against"};
 
-    // The tables by feature, and the plugin class of each feature (window
-    // features share one class, and so one table).
-    std::map<std::string, std::map<std::string, PGAnswer>> tables;
-    std::map<std::string, std::string> classOf;
+    // The plugin class and method table of each feature (window features
+    // share one class, and so one table).
+    std::map<std::string, ServedFeature> served;
     for (const auto& feature : app->featureList().features())
-        if (auto plugin = app->pluginFor(feature, frame)) {
-            tables[feature] = plugin->pageMethods();
-            classOf[feature] = plugin->className();
-        }
+        if (auto plugin = app->pluginFor(feature, frame))
+            served[feature] = ServedFeature{plugin->className(), plugin->pageMethods()};
 
-    // What the steps call (by class and method name, the dispatchers as well
-    // as their inner methods), and which default seeds reach each
-    // closed-page road.
-    std::set<std::pair<std::string, std::string>> named;
-    std::set<std::pair<std::string, std::string>> drawn;
+    // What the steps call: `named` by feature, `drawn` by plugin class (the
+    // dispatchers as well as their inner methods); and how many default seeds
+    // reach each closed-page road.
+    std::set<Method> named;
+    std::set<Method> drawn;
     std::map<std::string, std::size_t> closedPageSeeds;
     const auto look = [&](std::uint64_t seed, bool counted) {
         const Sequence seq = makeSequence(seed);
         std::set<std::string> reached;
         for (const auto& s : seq.steps) {
-            if (s.name.find("over a closing window") != std::string::npos) reached.insert(s.name);
+            if (isClosedPageRoad(s.name)) reached.insert(s.name);
             for (const auto& l : s.lines) {
                 if (!l.contains("feature")) continue;
                 const std::string feature = l.value("feature", "");
-                named.insert({feature, tableName(l)});
-                drawn.insert({classOf[feature], tableName(l)});
-                drawn.insert({classOf[feature], l.value("action", "")});
+                const std::string method = tableName(l);
+                named.insert({feature, method});
+                const auto owner = served.find(feature);
+                if (owner == served.end()) continue;  // reported from `named`
+                drawn.insert({owner->second.className, method});
+                drawn.insert({owner->second.className, l.value("action", "")});
             }
         }
         if (counted)
@@ -87,26 +108,25 @@
 
     // Each name in its feature's table.
     for (const auto& [feature, method] : named) {
-        const auto table = tables.find(feature);
-        if (table == tables.end()) failures.push_back("a step calls feature " + feature + ", which is not registered");
-        else if (!table->second.count(method))
+        const auto owner = served.find(feature);
+        if (owner == served.end()) failures.push_back("a step calls feature " + feature + ", which is not registered");
+        else if (!owner->second.methods.count(method))
             failures.push_back("a step calls " + feature + "." + method + ", which its method table has not");
     }
     // Each method that answers later drawn by some step.
-    std::set<std::pair<std::string, std::string>> reported;
-    for (const auto& [feature, table] : tables)
-        for (const auto& [method, answer] : table) {
-            if (answer != PGAnswer::Callback) continue;
-            const std::string name = feature + "." + method;
-            if (drawn.count({classOf[feature], method}) || notDrawn().count(name) || notDrawn().count(feature + ".*"))
-                continue;
-            if (reported.insert({classOf[feature], method}).second)
-                failures.push_back("no step draws " + name + ", which answers later");
+    std::set<Method> reported;
+    for (const auto& [feature, owner] : served)
+        for (const auto& [method, answer] : owner.methods) {
+            if (answer != PGAnswer::Callback || mayGoUndrawn(feature, method)) continue;
+            // Features sharing a class are reported once.
+            const Method byClass{owner.className, method};
+            if (!drawn.count(byClass) && reported.insert(byClass).second)
+                failures.push_back("no step draws " + feature + "." + method + ", which answers later");
         }
     // Each closed-page road reached by enough default seeds.
     for (const auto& k : stepKinds()) {
         const std::string name = k.name;
-        if (name.find("over a closing window") == std::string::npos) continue;
+        if (!isClosedPageRoad(name)) continue;
         if (closedPageSeeds[name] < kSeedsPerClosedPageRoad)
             failures.push_back("\"" + name + "\" is reached by " + std::to_string(closedPageSeeds[name]) +
                                " default seeds only");
